The dashboard tests open the screen without giving it a feed notice, the widget that tells the user what still waits from other devices. The screen's services promise that it stands above the figures, but no case checks this, so a notice that disappears, doubles or slips below the banner after a reload goes unnoticed. Let a test supply a notice of its own, and cover it after the first load, after a change of period, and during and after a quiet reload. Tests that supply none must keep opening the screen without one.

The fixture's services() fills a DashboardScreenServices, and the lines around s.dataFlow set the branch changes, the data flow, the clock and the version. They do not set feedNotice, which that struct declares as a factory taking a parent and returning a QWidget*. Its contract says that the notice shows what waits from other devices, above the figures, and that an empty factory shows nothing. Every screen opened through the fixture therefore takes the empty path.

This matters because the notice has to live through the same reloads as the figures. If the screen builds its page anew for a load, it probably calls the factory again, and two mistakes become possible: the new page lacks the notice, or the old label stays beside the new one. Neither would fail a test while the factory is always empty.

I give the fixture a feedNotice field of the same std::function type and let services() assign it. The neighbouring services are lambdas that capture the fixture and look at its fields when called, so wrapping this one in the same way looks natural. It would be wrong, though: a wrapping lambda is never empty, so the screen would call it even in tests that want no notice, and the wrapper would then have to invoke an empty function or return a null widget. A plain copy keeps an empty field empty. The price is that a test has to set the field before it calls open(), so I say this in the opening comment, which otherwise promises that fields are read when the services are called.

The new case supplies a factory that creates a QLabel with a known text under the parent it is given and remembers the newest one in a QPointer. A raw pointer would dangle if the screen deletes a page before building the next one. A QPointer becomes null instead, so the ASSERT_TRUE on notice.data() fails cleanly. I prefer this to finding the label by object name, because it does not depend on whether the screen renames the widget it receives.

One lambda, expectNotice, holds the checks, since the same ones apply at four moments. It drains events first, so that posted layout work and deferred deletions are finished before anything is measured. Then it requires that the label belongs to the screen and is visible, that its text occurs exactly once among the screen's texts, and that its lower edge is not below the top of dashboardBanner. Both positions are mapped to the screen, so the comparison holds whatever containers lie between.

Take the text "Bekleyen olaylar var". Under the present fixture no test can hand it to the screen, so dashboardTexts(screen.get()).count(text) is 0 after any load. With the field set, the count has to be 1 after the first load and still 1 after choosePeriod(DashboardPeriod::week). A leftover label that is not hidden would make it 2, and a forgotten notice would make it 0. For the other input, a field left alone, s.feedNotice receives an empty function, which is the value it already has by default.

The quiet reload deserves its own steps, because the screen keeps the shown figures while it reads. The case marks the orders as changed and fires the gathering timer by hand, so it does not wait out the delay. It checks the notice once while the third load is unanswered and once after finishLoad. The wait for the list to grow to 2 and then to 3 matters, since finishLoad answers the last load in the list and could otherwise pick one that is already finished.

The local variables are declared before the screen, so the label and the factory's references stay valid until the screen is destroyed. I leave a denied screen out, because the contract speaks about the place above the figures and says nothing about a page without any. That the screen follows the contract on each of these paths is my inference from its interface, and running the case has to confirm it.

@@ -6,7 +6,8 @@
  * and waits for the screen's loaded signal. Because nothing finishes by itself, tests can overlap
  * loads, close the screen in the middle of one or look at the spinner. The services read the
  * fixture's fields when they are called, so a test may change rights, session or branches while a
- * screen is open.
+ * screen is open. The feed notice is the exception: it is taken as it stands when the screen is
+ * opened, so a test sets it before that.
  */
 #include "reports/ui/dashboard_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCoroFuture>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -231,6 +233,9 @@
         s.activeBranch = [this] { return QtFuture::makeReadyFuture(activeBranch); };
         s.branchChanges = &branchChanges;
         s.dataFlow = &dataFlow;
+        // Copied, not wrapped in a lambda: an empty one has to stay empty, as that is what tells
+        // the screen to show no notice.
+        s.feedNotice = feedNotice;
         s.clock = clock;
         s.version = QStringLiteral("1.2.3");
         return s;
@@ -284,6 +289,8 @@
     // in reverse order and the clock then goes last.
     cloud::DataFlowStatus dataFlow { clock.get() };
     QList<core::AppSection> selected;
+    // Makes the notice above the figures; empty, as in most tests, for a screen without one.
+    std::function<QWidget*(QWidget*)> feedNotice;
 };
 
 TEST_F(DashboardScreenTest, ShowsTheFiguresOfTheLoad)
@@ -586,6 +593,44 @@
     finishLoad(*screen, after);
 }
 
+TEST_F(DashboardScreenTest, TheFeedNoticeStaysAboveTheFiguresAcrossReloads)
+{
+    const QString text = QStringLiteral("Bekleyen olaylar var");
+    // The label made last. It turns null by itself if the screen deletes that label.
+    QPointer<QLabel> notice;
+    feedNotice = [&](QWidget* parent) {
+        notice = new QLabel(text, parent);
+        return notice.data();
+    };
+    auto screen = open();
+    const auto expectNotice = [&](const char* when) {
+        // Lets the layout settle and a replaced page go before anything is counted or measured.
+        test::drainEvents();
+        ASSERT_TRUE(notice.data()) << when;
+        ASSERT_TRUE(screen->isAncestorOf(notice.data())) << when;
+        EXPECT_TRUE(notice->isVisible()) << when;
+        EXPECT_EQ(dashboardTexts(screen.get()).count(text), 1) << when;
+        const QWidget* banner = screen->section("dashboardBanner");
+        ASSERT_TRUE(banner) << when;
+        EXPECT_LE(notice->mapTo(screen.get(), QPoint(0, notice->height())).y(), banner->mapTo(screen.get(), QPoint(0, 0)).y()) << when;
+    };
+    finishLoad(*screen, DashboardAnswers());
+    expectNotice("after the first load");
+
+    screen->choosePeriod(DashboardPeriod::week);
+    ASSERT_TRUE(test::waitFor([&] { return queries->loads.size() == 2; }));
+    finishLoad(*screen, DashboardAnswers());
+    expectNotice("after a change of period");
+
+    // A quiet reload keeps the figures on screen while it reads, and the notice with them.
+    dataFlow.markOrdersChanged();
+    ASSERT_TRUE(test::fireTimer(screen.get(), QString::fromLatin1(cloud::ui::kDataReloadTimer)));
+    ASSERT_TRUE(test::waitFor([&] { return queries->loads.size() == 3; }));
+    expectNotice("during a quiet reload");
+    finishLoad(*screen, DashboardAnswers());
+    expectNotice("after a quiet reload");
+}
+
 TEST_F(DashboardScreenTest, ALoadEndingAfterCloseChangesNothing)
 {
     auto screen = open();
